The fight monitor's tick and the kill spell out the same rules more than once. The list of actions the hero loses is written separately for paralysis and for the kill. The two item buttons repeat their caption and disabling logic, the one-third hit-point mark is computed in three conditions, and the reward repeats a roll formula that the fight rules already name. Changing one of these rules means finding every copy. Please restructure this so that each of these rules is stated once and the tick reads as a short sequence of steps. Players must see no difference: same captions, colours, button states, rewards and random draws.

Timer3Tick does several jobs in one body: it writes the captions of the item buttons, colours the hit-point labels, reacts to a kill or a death, and finally decides which buttons the hero may press. None of these jobs is difficult, but their rules are written inline, and some of them appear again in kill. I want to restructure the code without changing what it does, so the main risk is altering a small asymmetry by accident. I therefore start from what the present lines do.

The clearest duplication is the set of actions the hero loses. When intPara is 1, the tick disables attack, Command2 and item, and hides herbbut and kingabut. The kill does exactly the same five things, with the hiding of Line3 in the middle. If the fight gains another action button, both lists need it, and forgetting one would leave a button usable either during paralysis or after the monster is dead. A single withdrawActions function makes that one decision in one place.

The two item buttons have a similar problem. Each gets a caption made of a name and a count in parentheses, and each is disabled when its count is 0. The tick never enables them again, and the existing comment says that only a new fight does. I put the caption and the disabling together in showStock, which takes the button, the item's name and the count. With intHerbs at 3, the present lines give "Herbs(3)" and leave the enabled state alone. With intHerbs at 0, they give "Herbs(0)" and disable the button. showStock gives the same results in both cases, and that comment moves with the rule.

The hit-point colours need more care, because the two labels do not follow the same comparison. The monster's label is red when intMonCur is at or below a third of intMonMax, and black otherwise. The hero's label turns red strictly below a third and black strictly above it, and at exactly a third it keeps the colour it had. It would be tempting to fold both into one colouring function, but that would change one of the two labels.

So I share only the number, through a small function third that divides by 3.0, and leave each comparison where it is. Take a maximum of 30 for both sides, which gives 10.0. A monster at 10 shows red. A hero at 10 keeps his previous colour, at 9 he turns red and at 11 he turns black. Those are today's results and they stay so. The division must remain in double: integer division would move the mark for any maximum that is not a multiple of three.

The end of the tick decides the buttons, and it becomes offerActions. A dead monster disables skip and nothing more is decided. A living one enables skip; then intPara at 1 withdraws the actions, while intPara at 0 enables attack and item, and Command2 only if intDefending is 0. I keep the second test as an explicit comparison with 0 instead of a plain else, because today any other value of intPara leaves those buttons untouched. The early return now leaves the helper instead of the handler, which is equivalent because the call is the handler's last statement.

The reward is the other place where a rule is copied. kill computes the product of a draw and the span plus the base, then rounds it, and it has a second branch that rounds the base alone. The fight rules already provide rolled, which is that same formula for a RollRange and a uniform draw. A small rewardOf can therefore pick the draw and pass it to rolled. With a draw of 0 the span contributes nothing, so a fixed reward comes out as its rounded base without a separate formula.

The draw itself has to stay conditional. Calling rnd for every kill and letting a span of 0 cancel it would pay the right amount, but it would consume a random number that is not consumed today, and a seeded or scripted game could then diverge afterwards. rewardOf therefore calls rnd only when the span is above 0. For an ordinary monster, with span 30 and base 15, a draw of 0.5 pays 30 both before and after. For the Hydra, with span 0 and base 500, the payment is 500 with no draw in either version.

I considered making these steps private members of FightScreen, next to kill and death. That would require new declarations in the class, and the steps do not need the whole screen: they work on the controls, the two state records, or a boss row and the runtime. Free functions in the unnamed namespace, beside fraction, fit better. offerActions takes both state records as const references, so its signature shows that it only reads the game and changes nothing but controls.

One order does change inside kill. Today Line3 is hidden after the three buttons are disabled and before the two item buttons are hidden. Afterwards Line3 is hidden first and then all five actions are withdrawn together. These are property settings on separate controls within one handler, with no draw and no message box between them, so the state at the end of the handler is the same. The same reasoning covers the item buttons, where one button is now finished before the other begins.

Tests should pin down the boundaries. For the colours, that means a maximum divisible by three, with each side just above, exactly at and just below the third, and the hero approaching the exact value from both red and black. For the buttons, it means paralysis at 1 and at 0, Defend already used and not yet used, and a finished fight with skip disabled. An item count of 0 should disable its button, and a later positive count should change the caption without enabling the button.

For the reward, a scripted random source is the useful tool. An ordinary kill should consume one queued value and pay the rounded result, while a boss kill should leave the queue as it was and pay the fixed amount. Existing checks on captions and button states should pass unchanged, since no text, threshold or amount differs. The practical gain is that the next change to the hero's actions or to the reward formula has one place to go.

@@ -15,26 +15,65 @@
     return text(cur) + "/" + text(max);
 }
 
+// A third of the full hit points: the mark the colours of the hit-point labels go by.
+double third(Integer max) {
+    return max / 3.0;
+}
+
+// An item button with the count left. At none it is disabled, and only a new fight enables it
+// again.
+void showStock(Control& button, const std::string& item, Integer left) {
+    button.setCaption(item + "(" + text(left) + ")");
+    if (left == 0) button.setEnabled(false);
+}
+
+// Takes away every action of the hero but Skip Turn: he is paralysed, or the monster is dead.
+void withdrawActions(FightControls& c) {
+    c.attack.setEnabled(false);
+    c.Command2.setEnabled(false);
+    c.item.setEnabled(false);
+    c.herbbut.setVisible(false);
+    c.kingabut.setVisible(false);
+}
+
+// Sets the hero's buttons by what he can do now. Once the monster is dead only Skip Turn is
+// left to take away: the kill has withdrawn the rest.
+void offerActions(FightControls& c, const GameState& s, const FightState& f) {
+    const bool fighting = f.intMonCur != 0;
+    c.skip.setEnabled(fighting);
+    if (!fighting) return;
+    if (s.intPara == 1) {
+        withdrawActions(c);
+    } else if (s.intPara == 0) {
+        c.attack.setEnabled(true);
+        c.item.setEnabled(true);
+        if (f.intDefending == 0) c.Command2.setEnabled(true);  // Defend, once per fight
+    }
+}
+
+// The cash for a kill. A reward without a span is fixed: nothing is drawn for it.
+Integer rewardOf(const BossRow& boss, Runtime& rt) {
+    const double draw = boss.reward.span > 0 ? rt.rnd() : 0.0;
+    return rolled(boss.reward, draw);
+}
+
 }  // namespace
 
 void FightScreen::Timer3Tick() {
     FightControls& c = ui();
     game_.runtime.reseed();
 
-    c.herbbut.setCaption("Herbs(" + text(s_.intHerbs) + ")");
-    c.kingabut.setCaption("Kingas(" + text(s_.intKinga) + ")");
-    // Only a new fight enables them again.
-    if (s_.intHerbs == 0) c.herbbut.setEnabled(false);
-    if (s_.intKinga == 0) c.kingabut.setEnabled(false);
+    showStock(c.herbbut, "Herbs", s_.intHerbs);
+    showStock(c.kingabut, "Kingas", s_.intKinga);
 
-    c.Label2.setForeColor(f_.intMonCur <= f_.intMonMax / 3.0 ? kRed : kBlack);
+    c.Label2.setForeColor(f_.intMonCur <= third(f_.intMonMax) ? kRed : kBlack);
     if (f_.intMonCur <= 0) kill(c);
     c.Label2.setCaption(fraction(f_.intMonCur, f_.intMonMax));
 
     // At exactly a third the hero's label keeps the colour it had.
-    if (s_.intMyMax / 3.0 > s_.intMyCur)
+    if (s_.intMyCur < third(s_.intMyMax))
         c.Label3.setForeColor(kRed);
-    else if (s_.intMyMax / 3.0 < s_.intMyCur)
+    else if (s_.intMyCur > third(s_.intMyMax))
         c.Label3.setForeColor(kBlack);
     if (s_.intMyCur < 1) {
         death(c);
@@ -42,23 +81,7 @@
     }
     c.Label3.setCaption(fraction(s_.intMyCur, s_.intMyMax));
 
-    if (f_.intMonCur == 0) {
-        c.skip.setEnabled(false);
-        return;
-    }
-    c.skip.setEnabled(true);
-    if (s_.intPara == 1) {
-        // Paralysed: Skip Turn is all the hero can do.
-        c.attack.setEnabled(false);
-        c.Command2.setEnabled(false);
-        c.item.setEnabled(false);
-        c.herbbut.setVisible(false);
-        c.kingabut.setVisible(false);
-    } else if (s_.intPara == 0) {
-        c.attack.setEnabled(true);
-        c.item.setEnabled(true);
-        if (f_.intDefending == 0) c.Command2.setEnabled(true);  // Defend, once per fight
-    }
+    offerActions(c, s_, f_);
 }
 
 // The monster is dead: the reward, and the fight ends. Runs once, as it stops the monitor.
@@ -68,10 +91,7 @@
     c.Label2.setCaption(fraction(0, f_.intMonMax));
     if (const BossRow* boss = bossOf(s_.intBoss)) {
         c.message.setCaption(boss->killHead + text(f_.intDamage) + boss->killTail);
-        // A reward without a span is fixed: nothing is drawn for it.
-        f_.intReward = boss->reward.span > 0
-                           ? nearest(rt.rnd() * boss->reward.span + boss->reward.base)
-                           : nearest(boss->reward.base);
+        f_.intReward = rewardOf(*boss, rt);
         c.casher.setCaption("You got $" + text(f_.intReward) + " for killing " + boss->paidFor +
                             "!!");
         if (boss->boss != 0) {
@@ -87,12 +107,8 @@
     c.casher.setVisible(true);
     s_.intCash = nearest(double(s_.intCash) + f_.intReward);
     c.Timer2.setEnabled(false);
-    c.attack.setEnabled(false);
-    c.Command2.setEnabled(false);
-    c.item.setEnabled(false);
     c.Line3.setVisible(false);
-    c.herbbut.setVisible(false);
-    c.kingabut.setVisible(false);
+    withdrawActions(c);
     if (f_.intDefending == 1) {
         // Defend's raise given back, rounded: it may leave the defense changed for good.
         s_.intDef = nearest(s_.intDef - defendGiveBack(f_.intDefSaved));
